When RecordFile::Write fails partway through overwriting a record that is already in the file, the record is left with new bytes at the front and old bytes behind them. The caller gets a disk write error, but the previous record is gone and the mixed one looks like valid data. A failed write beyond the old end is already undone; a failed overwrite should be treated the same way. The replaced bytes should be back in place afterwards, as far as the disk still allows it. The error reported and the position after the failure should stay as they are.

Write calls pwrite in a loop until recordSize_ bytes are out, and it leaves the loop when pwrite returns zero or an error other than EINTR. If done is then smaller than recordSize_, the cleanup compares the file size with the size taken before the write and calls ftruncate when the file has grown. That covers a record that was being appended. It does nothing for a record that lies inside the file, because overwriting does not change the size. The bytes that pwrite already accepted stay there, in front of the rest of the old record.

A concrete case shows the damage. Take a recordSize_ of 128, a file of 1024 bytes and a position_ of 256, and let pwrite accept 50 bytes before the next call fails. At present, bytes 256 to 305 hold new data and bytes 306 to 383 hold old data. The size is still 1024, so no truncation happens, and the only sign of trouble is kErrorDiskWrite. A later read of that record gets 128 bytes and succeeds, so the mixture passes for a real record.

The old bytes can only be saved before the first pwrite, since they are gone once it has succeeded. So Write has to read the current record into a buffer first and, on failure, write back as much of it as was replaced. With the same numbers, the buffer holds 128 bytes, done is 50, and the first 50 buffered bytes go back to offset 256. The record then reads as it did before the call, provided the write-back succeeds.

I considered writing the new contents to a second file and renaming it over the first. That would copy the whole file for each record, and fd_ would still refer to the replaced file, so it does not fit a class that keeps one descriptor open. Keeping the old record in memory is much cheaper. The price is one additional read and a small buffer per Write, and I accept that even for appends, where the read simply returns nothing. The descriptor must be readable for this. Write has already returned for FileAccess::ReadOnly by then, and the read-write mode presumably opens the file for both.

The saving step needs the same pread loop that Read already contains, and the restoring step needs the same pwrite loop that Write contains. Copying both would leave four nearly identical loops, each with its own EINTR handling. I would rather move each loop into a file-local function that takes a descriptor, a buffer, a size and an offset, and returns the number of bytes transferred. Read then keeps its behaviour: it advances position_ by the count and sets kErrorDiskRead when the count is short.

The record may also straddle the old end of the file. Suppose the file has 200 bytes, recordSize_ is 128 and position_ is 128. The saving read returns 72 bytes. If the write stops after 100, only the first 72 have old contents to restore, and the remaining 28 lie beyond the old end. The amount to put back is therefore the smaller of done and the number of bytes saved, and the existing ftruncate brings the size back to 200. If pwrite fails at once, done is zero and there is nothing to restore.

The write-back can fail too, for instance on a broken device. There is nothing better to do at that point, so its result is ignored and kErrorDiskWrite is set as before. If the saving read itself comes back short because of an error, only the bytes it did get can be restored. I do not refuse the write in that case, because a write that would succeed today should still succeed. position_ also keeps advancing by done after a failure, so callers see the same position as now.

A test can set the process's file size limit to 306 with SIGXFSZ ignored, and overwrite the record at 256 in a 1024-byte file. It should check that all 1024 bytes are unchanged and that the error is kErrorDiskWrite. A second case should use the 200-byte file with a limit of 228, and check both the size and the contents. A successful overwrite and a short read at the end of the file are worth pinning as well, since both now go through the shared loops.

@@ -4,15 +4,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/dos_name.h"
 
 namespace platform {
 
 namespace {
+
+// Reads size bytes at the offset and returns how many came: fewer at the
+// end of the file or on an error.
+size_t ReadAt(int fd, uint8_t* bytes, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Writes size bytes at the offset and returns how many the file took.
+size_t WriteAt(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
 
 // The DOS error for a failed open: 3 when a directory on the way is
 // missing, 2 when only the file is, 5 for everything the file system
@@ -89,15 +116,7 @@
     SetError(kErrorFileNotOpen);
     return;
   }
-  auto* bytes = static_cast<uint8_t*>(record);
-  size_t done = 0;
-  while (done < recordSize_) {
-    const ssize_t got = ::pread(fd_, bytes + done, recordSize_ - done,
-                                static_cast<off_t>(position_ + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  const size_t done = ReadAt(fd_, static_cast<uint8_t*>(record), recordSize_, position_);
   position_ += done;
   if (done < recordSize_) SetError(kErrorDiskRead);
 }
@@ -113,17 +132,16 @@
   }
   struct stat before;
   const bool sizeKnown = ::fstat(fd_, &before) == 0;
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  size_t done = 0;
-  while (done < recordSize_) {
-    const ssize_t put = ::pwrite(fd_, bytes + done, recordSize_ - done,
-                                 static_cast<off_t>(position_ + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
+  // The bytes about to be replaced, as many as the file has, so that a
+  // write that fails midway can put them back.
+  std::vector<uint8_t> old(recordSize_);
+  old.resize(ReadAt(fd_, old.data(), old.size(), position_));
+  const size_t done = WriteAt(fd_, static_cast<const uint8_t*>(record), recordSize_, position_);
   position_ += done;
   if (done < recordSize_) {
+    // A record overwritten only in part would mix new bytes with old ones;
+    // the replaced bytes go back, if the disk still takes them.
+    (void)WriteAt(fd_, old.data(), std::min(done, old.size()), position_ - done);
     // A write cut short beyond the old end would leave part of a record
     // behind; the file goes back to its whole records.
     struct stat after;
